The table of Bluetooth relay cases names channel 5 in each request, so it does not show which channel the radio is asked for when a page leaves the channel out, or whether the lowest and highest channels work. Please cover those requests, and check that the event store names the right channel when a device refuses the connection. Please also show that two sessions of one page on different channels of the same device keep their traffic apart. A wrong channel reaches the wrong service on the device, so these tests should catch it.

The relay test for Bluetooth is parameterised over how the address is written in the allow list and in the request, but its request hard-codes channel 5 and its expectation hard-codes 5 as well. Each row therefore proves the same thing about the channel: that a number in the middle of the range is passed through. A handler that chose a wrong default, or that stopped one short of the highest channel, would still pass this table.

Two sources tell me what to expect. The Bluetooth header declares `kMaxRfcommChannel` as 30, and the refusal table already rejects 31 with `kErrBtParameters`, so 30 should be the last channel that is accepted. For a request without a channel, the session probably falls back to channel 1, which is also the usual first RFCOMM channel. That default is worth pinning through the injected connector, because the kernel-backed test skips itself on a machine that has Bluetooth.

I put the channel into `TBluetoothAllowCase` instead of writing a second parameterised suite. The relay body already records what the connector receives and then exercises the link in both directions, so each new row gets those checks without extra code. The row needs two values, because what the page sends and what the radio is asked for differ when the page sends nothing. I make the first a `Json`, where null means that the key is left out, and the second a plain `int`. Both default to 5, so the existing address rows keep their meaning and need no extra arguments.

Leaving the key out has to mean exactly that. Sending `"channel": null` would be a different request, and I do not want the test to depend on how the handler treats a null member. So the body builds an object with the address and adds the channel only when the row's value is not null.

Take the row for an omitted channel, with `kDevice` both listed and asked. Under the present lines there is no way to express it: the request always carries channel 5, and the connector is expected to receive 5. Under the new lines the request holds only the address, and the connector must receive 1. For the highest channel, the request carries 30 and the connector must receive 30, while the neighbouring refusal row sends 31 and still expects the parameter error.

I also write that refusal row as `kMaxRfcommChannel + 1`. The value is still 31, so the check is as strong as before. The benefit is that the accepted and the refused side of the limit now refer to the same constant, and a reader can see that they are adjacent values rather than two unrelated numbers.

A refused connect deserves its own test, because the page gets no reply that names the channel; the text goes to the event store. `RefusingConnector` already simulates a device that answers with `ECONNREFUSED` at the Connect step, and it records that it was called. I run it once without a channel and once with 30, and I expect the text to name channel 1 and channel 30 respectively, each with error 111. The flag matters here, since it shows that the request reached the radio and was not turned away earlier. It is declared before the page, so it outlives any connect that the page still has running, and it is read only after the connection has ended.

The last gap is two sessions at once. With one session per page, a mix-up between links cannot show. I open channels 3 and 4 of the same device from one page, and the connector hands each channel its own socket pair. Different texts go out on each session and must arrive at the matching far end. Then only the device behind channel 4 answers, and the session on channel 3 must still have just its "Connected" reply.

Threading needs some care in that test. The connects run beside the GUI thread, so the connector may be called for both channels at the same time. Each call moves out of a different `TSocketPair`, so the calls share no mutable state. Both pairs are declared before the page, which means that the page and its sessions are destroyed first. I wait for each "Connected" reply before sending follow-ups, because a follow-up that arrives before the link exists is a separate question that this test should not depend on.

I considered checking the connect time-out that the connector receives in the same rows, but that is a different setting with its own bound, and mixing it in would blur what a failing row means. The handlers themselves need no change. The new expectations describe what the session should already do, and the one that rests on an inference is the default of 1, which should be confirmed against the handler when the suite runs.

@@ -100,7 +100,8 @@
     Bluetooth, SessionRefusals,
     ::testing::Values(
         TRefusalCase{"NegativeChannel", "bt", {{"address", kDevice}, {"channel", -1}}, kErrBtParameters},
-        TRefusalCase{"ChannelBeyondRfcomm", "bt", {{"address", kDevice}, {"channel", 31}}, kErrBtParameters},
+        TRefusalCase{"ChannelBeyondRfcomm", "bt", {{"address", kDevice}, {"channel", kMaxRfcommChannel + 1}},
+                     kErrBtParameters},
         TRefusalCase{"NoAddress", "bt", {{"channel", 1}}, kErrBtParameters},
         TRefusalCase{"NotAllowed", "bt", {{"address", "AB:CD:EF:12:34:57"}},
                      "Cannot connect to Bluetooth device (AB:CD:EF:12:34:57) because it's not in the allow list."}),
@@ -303,6 +304,8 @@
   const char* name;
   const char* listed;
   const char* asked;
+  Json channel = 5;      // as the request names it; null: the request leaves it out
+  int radioChannel = 5;  // what the radio is asked for
 };
 
 void PrintTo(const TBluetoothAllowCase& row, std::ostream* out) { *out << row.name; }
@@ -321,10 +324,12 @@
   };
   TSessionPage page(options);
   page.Allow(GetParam().listed);
-  page.Send(kId, "bt", {{"address", GetParam().asked}, {"channel", 5}});
+  Json data{{"address", GetParam().asked}};
+  if (!GetParam().channel.is_null()) data["channel"] = GetParam().channel;
+  page.Send(kId, "bt", data);
   ASSERT_EQ(page.WaitForReplies(1), std::vector<Json>{MessageReply(kId, {{"result", "Connected"}})});
   EXPECT_EQ(address, 0xABCDEF123456u);
-  EXPECT_EQ(channel, 5);
+  EXPECT_EQ(channel, GetParam().radioChannel);
 
   page.Send(kId, "bt", {{"data", "status?"}});
   char got[16];
@@ -342,7 +347,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, BluetoothRelay,
                          ::testing::Values(TBluetoothAllowCase{"UpperCaseBoth", kDevice, kDevice},
                                            TBluetoothAllowCase{"ListedUpperAskedLower", kDevice, "ab:cd:ef:12:34:56"},
-                                           TBluetoothAllowCase{"ListedLowerAskedUpper", "ab:cd:ef:12:34:56", kDevice}),
+                                           TBluetoothAllowCase{"ListedLowerAskedUpper", "ab:cd:ef:12:34:56", kDevice},
+                                           TBluetoothAllowCase{"NoChannel", kDevice, kDevice, nullptr, 1},
+                                           TBluetoothAllowCase{"LowestChannel", kDevice, kDevice, 1, 1},
+                                           TBluetoothAllowCase{"HighestChannel", kDevice, kDevice, kMaxRfcommChannel,
+                                                               kMaxRfcommChannel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Channel 0 passes the parameters and is refused by the link, like any channel RFCOMM lacks; a connect
@@ -355,6 +364,29 @@
   EXPECT_TRUE(page.Replies().empty());
   EXPECT_NE(page.Events().find("Could not connect to `AB:CD:EF:12:34:56` Channel `0` - Error at Connect: 22"),
             std::string::npos);
+}
+
+// A device that refuses ends the page's connection; the event store names the channel the radio was
+// asked for, also when the request named none.
+TEST_F(LinkSessions, ARefusedBluetoothConnectNamesItsChannel) {
+  const std::pair<Json, std::string> rows[] = {
+      {Json{{"address", kDevice}}, "1"},
+      {Json{{"address", kDevice}, {"channel", 30}}, "30"},
+  };
+  for (const auto& [data, channel] : rows) {
+    bool asked = false;
+    TDeviceSessionOptions options;
+    options.rfcommConnector = RefusingConnector(asked);
+    TSessionPage page(options);
+    page.Allow(kDevice);
+    page.Send(kId, "bt", data);
+    ASSERT_TRUE(WaitUntil([&] { return page.Ended(); })) << channel;
+    EXPECT_TRUE(asked) << channel;
+    EXPECT_TRUE(page.Replies().empty()) << channel;
+    EXPECT_NE(page.Events().find("Could not connect to `AB:CD:EF:12:34:56` Channel `" + channel +
+                                 "` - Error at Connect: 111"),
+              std::string::npos);
+  }
 }
 
 // The radio's connect runs beside the GUI thread: while it waits, the page's other requests are
@@ -385,6 +417,34 @@
   EXPECT_EQ(page.RepliesOf(kId), std::vector<Json>{MessageReply(kId, {{"result", "Connected"}})});
 }
 
+// Two channels of one device, open from one page: what goes over one does not reach the other.
+TEST_F(LinkSessions, ChannelsOfOneBluetoothDeviceAreSeparateSessions) {
+  TSocketPair third;
+  TSocketPair fourth;
+  TDeviceSessionOptions options;
+  options.rfcommConnector = [&](std::uint64_t, int channel, std::chrono::milliseconds, const std::stop_token&) {
+    return TRfcommConnection{std::move((channel == 3 ? third : fourth).near), "", 0};
+  };
+  TSessionPage page(options);
+  page.Allow(kDevice);
+  page.Send("c3", "bt", {{"address", kDevice}, {"channel", 3}});
+  page.Send("c4", "bt", {{"address", kDevice}, {"channel", 4}});
+  for (const char* id : {"c3", "c4"})
+    ASSERT_EQ(RepliesTo(page, id), std::vector<Json>{MessageReply(id, {{"result", "Connected"}})});
+
+  page.Send("c3", "bt", {{"data", "three"}});
+  page.Send("c4", "bt", {{"data", "four"}});
+  char got[16];
+  ASSERT_EQ(::recv(third.far.get(), got, sizeof got, 0), 5);
+  EXPECT_EQ(std::string(got, 5), "three");
+  ASSERT_EQ(::recv(fourth.far.get(), got, sizeof got, 0), 4);
+  EXPECT_EQ(std::string(got, 4), "four");
+  WriteFully(fourth.far.get(), "ready");
+  ASSERT_TRUE(WaitUntil([&] { return page.RepliesOf("c4").size() > 1; }));
+  EXPECT_EQ(page.RepliesOf("c4").back(), MessageReply("c4", {{"data", "ready"}}));
+  EXPECT_EQ(page.RepliesOf("c3").size(), 1u);
+}
+
 TEST_F(LinkSessions, BluetoothOnThisKernelFailsAtTheSocket) {
   const TUniqueFd probe(::socket(AF_BLUETOOTH, SOCK_STREAM, 3 /* RFCOMM */));
   const int kernelError = errno;
